The tests of the text codes check matching and whether a text is taken as UTF-8, but not that codes turn back into the characters they came from. A wrong mapping there would damage a user's file on saving. Test that direction directly: lines of ASCII, code page 866 letters and longer characters should come back byte for byte, as should texts the sniffer accepts. Also cover a code page 866 letter whose byte is already taken, code page 866 text turned into codes, and an upper half with no code left. A character without a code must fail the test that stores it.

The TextCodes tests work in one direction. MatchingWithoutCaseByCharacters turns characters into codes with a local lambda named `codes` and passes the result to `find_in_line`. TellsAUtf8Text looks at the pointer that `finish` returns, compares it with null and deletes it. Neither of them turns codes back into text.

That reverse step matters because the editor writes a file through it. The `TextCodes` header promises that codes and characters map one to one, so that an unchanged line comes out byte for byte as it was read. `append_utf8` keeps the second half of that promise. If it went wrong, the fault would appear in a user's saved file and not merely on the screen.

The fixture tests that load and save whole files probably pass through `append_utf8` as well. A failure there could still come from loading, the line store, drawing or saving. A check on `TextCodes` alone points at the mapping at once and needs neither a window nor a temporary drive, so I want both levels.

The lambda also has a weakness of its own. It casts the result of `code_of` straight to `char`, although `code_of` returns -1 when a character has no code. That -1 becomes the byte 0xFF, which looks like any other code of the upper half. A test could then go on with a wrong line, and a case that expects -1 from `find_in_line` could even pass for the wrong reason.

So I move the conversion out of the one test into the anonymous namespace as `codes_of`, which takes the `TextCodes`, the characters and the `assign` flag. It expects each code to be 0 or more and reports the character's number when it is not. The matching cases keep their strings and expected positions. They only build `line` and `find` through `codes_of` with `assign` set to true, as the lambda did.

Two small helpers complete the circle. `chars_of` decodes UTF-8 with `utf8_decode`, and `utf8_of` returns what `append_utf8` writes for a line. `utf8_decode` returns 0 for an incomplete character and -1 for an invalid lead byte. `chars_of` therefore records a failure and stops on either result, because otherwise a mistyped test string would keep the loop from advancing.

An alternative is to compare only the tables `chars` and `codes` inside the struct, since both are public. I prefer the functions the program calls. A test on the tables would tie itself to the representation, while a line that goes to codes and comes back states the promise itself and survives a change of the tables.

The round-trip test covers plain ASCII, two letters of code page 866, characters of two, three and four bytes, and a character that occurs twice. Take the third case, é, 日 and 🙂. Its text is 9 bytes long, the stored line must have 3 columns, and `utf8_of` must give the same 9 bytes. With the present `TextCodes` tests nothing fails if one of these characters comes back as another.

The same test asks for the codes a second time with `assign` false and expects the identical line. This pins down that a character keeps the code it was given and that looking it up needs no further assignment. For the text `été`, that is é, t, é, the line has 3 columns, and the repeated é must not consume a second code that turns back into something else.

Code page 866 letters need care because they prefer their own byte. The present check shows that ж takes 0xA6 in a fresh `TextCodes`, but not what happens once another character holds 0xA6. I assign characters from 0x4E00 upward until one receives that code. If free codes are handed out from 0x80 upward, that is the 39th character. After that ж must receive a different code and still be written as the bytes D0 B6.

That state is also the best place to test `from_cp866`, which converts the text the dialogs hold. With ж moved, the input byte 0xA6 has to become the new code; copying the byte through would produce the character that now owns 0xA6. In a fresh `TextCodes` the same input must be refused when `assign` is false, and must give 0xA6 when it is true. I use an empty output string for each call, because the header does not say whether the function clears it.

The last state is a full upper half. I assign up to 200 distinct characters and stop at the first -1. I do not demand exactly 128 codes, only no more than 128, since the upper half has that many bytes and the header does not promise that all of them are handed out. After that ж must get -1, `from_cp866` must refuse it even with `assign`, ASCII must still convert, and the characters already stored must come back intact.

For the sniffer I extend the loop that is already there. When `finish` returns codes, the pieces are joined, the line end is dropped because it is no part of a stored line, and the text is converted with `assign` false. Take the case cut as `caf\xC3` and `\xA9\n`. At present it only has to give a non-null pointer. Now é must already have a code, and the line must come back as `caf\xC3\xA9`, so a character damaged at the cut is noticed.

The product code stays as it is, and every existing expectation remains. Every new expectation follows from what the header states about `code_of`, `from_cp866` and `append_utf8`. I include `<string_view>` directly because the helpers name `std::string_view` in their parameters, and I extend the opening comment so that it mentions the codes tested on their own.

@@ -1,6 +1,8 @@
 // UTF-8 texts: shown and edited by characters, saved byte for byte where untouched; code page
-// 866 texts as before, refusing what the code page cannot hold.
+// 866 texts as before, refusing what the code page cannot hold. The codes behind a UTF-8 text
+// are tested by themselves too: from characters to codes and back to the same bytes.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp866.h"
@@ -17,6 +19,40 @@
 };
 constexpr Step K(uint16_t key) { return {key, 0}; }
 constexpr Step U(char32_t ch) { return {0, ch}; }
+
+// The characters of a UTF-8 text.
+std::u32string chars_of(std::string_view text) {
+  std::u32string out;
+  while (!text.empty()) {
+    char32_t c = 0;
+    const int n = utf8_decode(text, c);
+    if (n <= 0) {
+      ADD_FAILURE() << "not UTF-8 after " << out.size() << " characters";
+      break;
+    }
+    out += c;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// The characters as a stored line, a code each; one without a code fails the test.
+std::string codes_of(TextCodes& t, std::u32string_view chars, bool assign) {
+  std::string out;
+  for (char32_t c : chars) {
+    const int code = t.code_of(c, assign);
+    EXPECT_GE(code, 0) << "no code for character " << static_cast<uint32_t>(c);
+    out += static_cast<char>(code);
+  }
+  return out;
+}
+
+// The stored line as it is saved.
+std::string utf8_of(const TextCodes& t, std::string_view line) {
+  std::string out;
+  t.append_utf8(out, line);
+  return out;
+}
 
 class Utf8Test : public EditorTest {
  protected:
@@ -109,11 +145,6 @@
 
 TEST(TextCodes, MatchingWithoutCaseByCharacters) {
   TextCodes t;
-  auto codes = [&](std::u32string_view s) {
-    std::string out;
-    for (char32_t c : s) out += static_cast<char>(t.code_of(c, true));
-    return out;
-  };
   struct Case {
     std::u32string line, find;
     int at;
@@ -124,7 +155,7 @@
       {U"Straße", U"STRASSE", -1},
   };
   for (const Case& c : cases) {
-    const std::string line = codes(c.line), find = codes(c.find);
+    const std::string line = codes_of(t, c.line, true), find = codes_of(t, c.find, true);
     EXPECT_EQ(find_in_line(line, 0, find, false, false, &t), c.at);
     EXPECT_EQ(find_in_line(line, 0, find, false, true, &t), -1);
   }
@@ -133,6 +164,63 @@
   EXPECT_EQ(u.code_of(U'ж', true), 0xA6);
   EXPECT_GE(u.code_of(U'é', true), 0x80);
   EXPECT_NE(u.code_of(U'é', false), 0xA6);
+}
+
+TEST(TextCodes, ALineGoesToCodesAndBack) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t columns;
+  } const cases[] = {
+      {"ASCII alone", "plain", 5},
+      {"letters of code page 866", "\xD0\xB6\xD1\x91", 2},
+      {"characters of two, three and four bytes", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x99\x82", 3},
+      {"a character that comes again", "\xC3\xA9t\xC3\xA9", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextCodes t;
+    const std::string line = codes_of(t, chars_of(c.text), true);
+    EXPECT_EQ(line.size(), c.columns);
+    EXPECT_EQ(utf8_of(t, line), c.text);
+    EXPECT_EQ(codes_of(t, chars_of(c.text), false), line) << "a character keeps its code";
+  }
+}
+
+TEST(TextCodes, ACodePage866LetterWhoseByteIsTakenMoves) {
+  TextCodes own;
+  std::string refused, kept, found;
+  EXPECT_FALSE(own.from_cp866("\xA6", refused, false)) << "no code yet, and none may be taken";
+  EXPECT_TRUE(own.from_cp866("\xA6", kept, true));
+  EXPECT_EQ(kept, "\xA6");
+  // Other characters take the free codes until one of them has the byte of ж.
+  TextCodes t;
+  int code = -1;
+  for (char32_t c = 0x4E00; c < 0x4E00 + 200 && code != 0xA6; ++c) code = t.code_of(c, true);
+  ASSERT_EQ(code, 0xA6);
+  const std::string moved = codes_of(t, U"ж", true);
+  EXPECT_NE(moved, "\xA6");
+  EXPECT_EQ(utf8_of(t, moved), "\xD0\xB6");
+  EXPECT_TRUE(t.from_cp866("\xA6", found, false));
+  EXPECT_EQ(found, moved);
+}
+
+TEST(TextCodes, AFullUpperHalfTakesNoMoreCharacters) {
+  TextCodes t;
+  std::string line, text;
+  for (char32_t c = 0x4E00; c < 0x4E00 + 200; ++c) {
+    const int code = t.code_of(c, true);
+    if (code < 0) break;
+    line += static_cast<char>(code);
+    utf8_append(text, c);
+  }
+  EXPECT_LE(line.size(), 128u);
+  EXPECT_EQ(t.code_of(U'ж', true), -1);
+  std::string refused, ascii;
+  EXPECT_FALSE(t.from_cp866("\xA6", refused, true));
+  EXPECT_TRUE(t.from_cp866("ab", ascii, true));
+  EXPECT_EQ(ascii, "ab");
+  EXPECT_EQ(utf8_of(t, line), text);
 }
 
 TEST(TextCodes, TellsAUtf8Text) {
@@ -152,6 +240,13 @@
     for (const std::string& p : c.pieces) s.feed(p);
     TextCodes* t = s.finish();
     EXPECT_EQ(t != nullptr, c.utf8) << c.pieces[0];
+    if (t) {
+      // The characters have their codes already, and the codes give the line back.
+      std::string text;
+      for (const std::string& p : c.pieces) text += p;
+      if (text.back() == '\n') text.pop_back();
+      EXPECT_EQ(utf8_of(*t, codes_of(*t, chars_of(text), false)), text);
+    }
     delete t;
   }
   // More distinct characters than the upper half holds: the text stays bytes.
